The contract test for the disk and memory file systems says little about what a file holds. Its read helper looks at no more than 64 bytes, so longer contents cannot be compared, and file sizes go unchecked. Writing over an existing file and moving a file to an unused name are not covered either. Please hold both file systems to the same answers for whole contents and sizes, including long, binary and empty files, rewritten files, moved files and missing files. Otherwise the memory version could drift from the disk in these respects without a test noticing.

The read helper opens a file, makes a single call to read with a 64-byte buffer, and returns whatever that call delivers. This is enough for contents such as "1", but it sets a limit on what the suite can express. A file system that loses everything after the first 64 bytes looks correct through this helper, and a correct file of 1000 bytes looks wrong.

The second gap is size. FileSystem declares it with a clear promise, the bytes in the file or -1 when the file cannot be queried, and both implementations answer it separately. The checks after the move compare what a read returns, and the ones after the removal whether a second removal fails and which names a listing gives, but none of them asks for a size. A memory file system that reported a stale size after a move would pass them.

I start with the helper. It should keep reading into the 64-byte buffer and append each piece until read returns 0, which Stream defines as the end of the stream. A negative result still becomes "(none)", and so does a null stream, so comparisons that rely on that string keep their meaning. A larger buffer would be a smaller change, but it only moves the limit. It also leaves the end of the stream untested, whereas the loop gives back the contents only if each file system really reports 0 there.

One example is a file of 1000 bytes. Under the present lines, read asks for 64 bytes once and returns at most the first 64, so comparing with the full string fails even when the file is right. Under the new lines, a stream that fills the buffer whenever it can delivers fifteen pieces of 64 bytes and one of 40, then 0, and the helper returns all 1000. For the content "1", both versions return "1", because the loop merely makes one more call that returns 0.

Size and contents belong together, so I want one helper that checks both for a path and an expected string. If they disagree, one of the two operations is wrong, and separate assertions at every call site would be easy to forget. The size is a std::int64_t, so I cast the string's length to that type to avoid a signed and unsigned comparison, and I include the header that declares it. A matching helper covers absence: size is -1, exists is false, and reading gives "(none)". Both set a trace with the path, since a failure inside a shared helper would otherwise not say which file it concerns.

These helpers fit three places in the existing cases. After the refused write into the folder that does not exist yet, nothing should be left at that path. After the move over two.tmp, the target should hold "1" with size 1, and one.tmp should be gone by all three measures. After two.tmp is removed, it should be missing before the second removal is attempted. The two comparisons that follow the move are absorbed by the helpers, which make the same comparisons and add to them, so no check is lost.

The long file deserves its own case. I fill it with the values 0 to 255 repeated up to 1000 bytes, so it contains zero bytes, carriage returns and line feeds. An implementation that treated the data as text or as a zero-terminated string would show itself here. The same file then moves to a name that is not taken. The interface says replace overwrites the target when it exists, which implies that it also works when the target does not, and the move in the existing case has a target already present.

Truncation is the other case. createForWrite promises that a file is created or truncated, so I write "the long old contents" and then create the file again and write "new". An implementation that kept the old tail would hold "new long old contents", 21 bytes instead of 3. I make the second write in two pieces, "ne" and "w", so the case also shows that successive writes to one stream follow each other rather than each replacing the contents.

An empty file is the remaining edge. I create the file once more and close it without writing, then expect size 0 and an empty string. This separates an empty file from a missing one, whose size is -1 and whose read gives "(none)". I avoid a write of zero bytes, because the promise at stake is that creating truncates, not how a stream handles a zero length.

Each new case has to make its folder with createDirectoryWithParents first. The temporary folder exists on the disk, but MemoryFileSystem requires folders to be made before files go in them, and it probably knows nothing of the temporary folder until then.

I leave some questions alone because the interface does not settle them, such as the modification time a file has after a move, or what is readable before close. Pinning those would turn one implementation's habit into a rule. Everything I assert follows from the promises in FileSystem and Stream, so both parameter values should pass without any change to the file systems themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bytes/file_system.h"
 #include "bytes/paths.h"
@@ -28,11 +29,29 @@
   }
   std::string read(const std::string& path) {
     std::unique_ptr<Stream> file = files().openForRead(path);
+    // A missing file or a failed read becomes "(none)" so the result compares as a string.
+    if (!file) return "(none)";
+    // Read in pieces up to the end, so that contents longer than the buffer compare whole.
+    std::string contents;
     char bytes[64];
-    // One read of at most 64 bytes is enough for the short contents written here; a missing file
-    // or a failed read becomes "(none)" so the result compares as a string.
-    const int length = file ? file->read(bytes, sizeof bytes) : -1;
-    return length < 0 ? "(none)" : std::string(bytes, static_cast<std::size_t>(length));
+    int length = 0;
+    while ((length = file->read(bytes, sizeof bytes)) > 0) {
+      contents.append(bytes, static_cast<std::size_t>(length));
+    }
+    return length < 0 ? "(none)" : contents;
+  }
+  // The file holds exactly `bytes`, and its size is their number.
+  void expectContents(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), files().size(path));
+    EXPECT_EQ(bytes, read(path));
+  }
+  // Nothing is at `path`: it has no size and no attributes, and it cannot be read.
+  void expectMissing(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(-1, files().size(path));
+    EXPECT_FALSE(files().exists(path));
+    EXPECT_EQ("(none)", read(path));
   }
   // The order of find's results is not part of the contract, so they are sorted before comparing.
   std::vector<std::string> found(const std::string& pattern) {
@@ -53,6 +72,7 @@
   // "a" may succeed.
   EXPECT_FALSE(files().createDirectory(nested));
   EXPECT_FALSE(write(folder.file("a/x"), "x"));
+  expectMissing(folder.file("a/x"));
   EXPECT_TRUE(createDirectoryWithParents(files(), nested));
   // A second call fails because the folder is already there, and a trailing slash still names it.
   EXPECT_FALSE(createDirectoryWithParents(files(), nested));
@@ -77,8 +97,8 @@
   // The move overwrites the existing two.tmp, so it now holds "1"; repeating it fails because
   // one.tmp is gone.
   EXPECT_TRUE(files().replace(directory + "one.tmp", directory + "two.tmp"));
-  EXPECT_EQ("1", read(directory + "two.tmp"));
-  EXPECT_EQ("(none)", read(directory + "one.tmp"));
+  expectContents(directory + "two.tmp", "1");
+  expectMissing(directory + "one.tmp");
   EXPECT_FALSE(files().replace(directory + "one.tmp", directory + "two.tmp"));
 
   EXPECT_TRUE(files().setModifiedTime(directory + "one.htm", 1000000000));
@@ -88,6 +108,7 @@
   EXPECT_FALSE(files().setModifiedTime(directory + "one.tmp", 1000000000));
 
   EXPECT_TRUE(files().remove(directory + "two.tmp"));
+  expectMissing(directory + "two.tmp");
   EXPECT_FALSE(files().remove(directory + "two.tmp"));
   ASSERT_TRUE(files().createDirectory(directory + "sub"));
   // A wildcard listing includes the "." and ".." entries on both file systems, next to the file
@@ -95,6 +116,41 @@
   EXPECT_EQ((std::vector<std::string>{".", "..", "one.htm", "sub"}), found(directory + "*"));
 }
 
+TEST_P(FileSystemContractTest, LongContentsOfAnyBytesAreKeptWhole) {
+  ASSERT_TRUE(createDirectoryWithParents(files(), folder.file("d")));
+  const std::string path = folder.file("d/long");
+  // More than one read's worth, with every byte value: zeros and line ends are kept as they are.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(write(path, bytes));
+  expectContents(path, bytes);
+
+  // A move to a name that is not taken yet brings the same bytes along.
+  const std::string moved = folder.file("d/moved");
+  EXPECT_TRUE(files().replace(path, moved));
+  expectContents(moved, bytes);
+  expectMissing(path);
+}
+
+TEST_P(FileSystemContractTest, CreatingAFileAgainDropsItsOldContents) {
+  ASSERT_TRUE(createDirectoryWithParents(files(), folder.file("d")));
+  const std::string path = folder.file("d/again");
+  ASSERT_TRUE(write(path, "the long old contents"));
+  // Nothing of the longer old contents stays behind, and the second write follows the first.
+  std::unique_ptr<Stream> shorter = files().createForWrite(path);
+  ASSERT_TRUE(shorter != nullptr);
+  EXPECT_EQ(2, shorter->write("ne", 2));
+  EXPECT_EQ(1, shorter->write("w", 1));
+  EXPECT_TRUE(shorter->close());
+  expectContents(path, "new");
+
+  // Closed without a write, the file is empty but not missing.
+  std::unique_ptr<Stream> empty = files().createForWrite(path);
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_TRUE(empty->close());
+  expectContents(path, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileSystemContractTest, ::testing::Bool());
 
 }  // namespace
